The project-file test for the wire view's node positions looks at only two boxes after reopening: the chain and one device node. If another box lost its place, the test would still pass. The malformed lists that follow have the same weakness. The only list with an unknown id contains nothing else, so nothing shows that the remaining entries still apply.

Please have the tests cover the place of every box on the canvas when positions are saved, restored or left alone. Include lists that mix known and unknown ids, and saving and loading at different zooms. Users arrange these boxes by hand, so a lost layout costs them real work.

The round trip test moves the chain's box to (-20, 40) and `getNode (1)` to (640, 300), saves, closes, reopens and compares those two boxes with those two points. The canvas has at least one more box, `getNode (0)`, and its place is never set or compared in these lines. If the loader skipped the first entry of the list, both position checks after the reopen would still hold.

The check on the saved element has a similar gap near its start. It compares the number of entries with the number of nodes, then looks at the type and the property count of entry 0. Neither check ties an entry's coordinates to the box it belongs to. Saving promises one entry per node in list order, and that is a statement about the whole list, so the test should compare the whole list.

The last part feeds three inputs to `loadNodePositions`: a list with the single id 987654, an element without a `Nodes` child, and an invalid tree. The comment says that none of them may move a box, but only the chain's box is compared, and only once after all three calls. A device box that moved on the second call would go unnoticed. If the chain's box did move, the failure would not say which input had caused it.

The single-entry list hides a more interesting fault. Suppose the loader returned at the first id it cannot find instead of going on to the next entry. With only 987654 in the list, returning and continuing give the same result, so the present test cannot tell them apart. A user would meet the difference when a project lists a box that the canvas does not currently have, for instance a MIDI device that is switched off. The boxes listed after it would then not be put in their places.

I want one comparison that covers every box. `visibleButtons` in this file already lists items as text in the form "name@x, y" and compares two `juce::StringArray` objects, and the same idea fits here. `boxPositions` walks the canvas with `getNumNodes` and `getNode` and produces "id@x, y" for each box, while `storedPositions` reads the same text from a saved element. When one box is wrong, the two lists printed by the failure show which id it is.

The alternative is to add one more `EXPECT_EQ` for `getNode (0)` beside the existing ones. That closes the gap for one index, but any further box would need its own line, and a forgotten line fails silently. The list needs no upkeep as boxes are added, and it also catches a missing or surplus box.

Ids need some care in the text form. `getNodeId` returns a `juce::uint32`, while the element holds the id as a 64-bit integer. I convert the first directly to a `juce::String` and read the second as `juce::int64`. Both then print the same decimal digits, even for ids above the range of `int`. Casting to `int` on either side could give a negative number for such an id and a false mismatch.

In the round trip I give `getNode (0)` the place (15, 420) before the save and move it to (330, 610) once the project has been closed. Without the second move, the comparison after reopening could succeed just because the box had never left (15, 420). With it, only the stored list can bring the box back. The existing move of `getNode (1)` to (700, 5) already serves that purpose for the other device box, and it stays, as does the check that the project counts as changed.

The layout is captured right after the save into the element and compared with that element at once. The same value then serves after the reopen. I rely on the list order being the same at that point, because the device boxes probably stay on the canvas throughout and the chain's box is added after them again. The existing checks by id and index remain, so the exact numbers (-20, 40) and (640, 300) are still pinned.

For the three malformed inputs I use a loop that loads one input and then compares the whole layout. The inputs are the same as today, including the default-constructed tree that `{}` stands for. The chain check and the `findNode (987654)` check after them stay as they are. Two small builders, `storedEntry` and `storedLayout`, replace the hand-written property calls, because the next case needs several entries.

That case is a list with 987654 first, then chain A at (410, 35), then 987655, then a device box at (620, 480). A loader that gives up at the first unknown id leaves chain A where it was, and the comparison with (410, 35) fails, whereas the present single-entry list would accept that loader. Chain B is not in the list, so its place before the load must equal its place afterwards. The node count is compared as well, so that an unknown id cannot produce a box.

The last case concerns zoom. The canvas applies its zoom as a component transform, so a child's position should be the same number at any zoom, and the stored places should be too. If saving converted to screen distances instead, the first box at (30, 600) would be stored as (60, 1200) at twice the size. No check in these lines would notice that, because they never change the zoom.

So the test spreads all boxes out, with the first at (30, 600) and the second at (230, 510), and saves after zooming by 2. It then zooms by 0.25, moves every box into one column at x 900 and loads. I assert that the zoom really rose above and then fell below its starting value, since `zoomBy` clamps to its limits and an unchanged zoom would make the case empty. Since every box has a place of its own, two swapped entries would show as well.

I leave some things out because their result is not settled by what I know of the canvas. Two entries with the same id, or an entry without coordinates, have no documented outcome, and a test would only freeze whatever happens now. The new checks expect what the canvas documents: one entry per node in list order, each known id moved to its stored place, and unknown ids skipped. Nothing outside the tests has to change for that.

@@ -17,6 +17,59 @@
         auto* view = dynamic_cast<ProcessorView*> (&rig.node (processor.getId()));
         EXPECT_NE (view, nullptr);
         return *view;
+    }
+
+    // Lists every box of the canvas in list order as "id@x, y", so one comparison covers which
+    // boxes there are and where each of them stands.
+    juce::StringArray boxPositions (GraphView& canvas)
+    {
+        juce::StringArray positions;
+
+        for (int i = 0; i < canvas.getNumNodes(); ++i)
+        {
+            auto* box = canvas.getNode (i);
+            positions.add (juce::String (box->getNodeId()) + "@" + box->getPosition().toString());
+        }
+
+        return positions;
+    }
+
+    // The same text for the entries of a saved element, in their stored order.
+    juce::StringArray storedPositions (const juce::ValueTree& element)
+    {
+        const auto nodes = element.getChildWithName ("Nodes");
+        juce::StringArray positions;
+
+        for (int i = 0; i < nodes.getNumChildren(); ++i)
+        {
+            const auto entry = nodes.getChild (i);
+            EXPECT_EQ (entry.getType().toString(), "WireViewNode");
+            const juce::Point<int> place ((int) entry["XPos"], (int) entry["YPos"]);
+            positions.add (juce::String ((juce::int64) entry["NodeId"]) + "@" + place.toString());
+        }
+
+        return positions;
+    }
+
+    juce::ValueTree storedEntry (juce::uint32 nodeId, int x, int y)
+    {
+        juce::ValueTree entry ("WireViewNode");
+        entry.setProperty ("NodeId", (juce::int64) nodeId, nullptr);
+        entry.setProperty ("XPos", x, nullptr);
+        entry.setProperty ("YPos", y, nullptr);
+        return entry;
+    }
+
+    // An element as the project file holds it, with these entries in this order.
+    juce::ValueTree storedLayout (std::initializer_list<juce::ValueTree> entries)
+    {
+        juce::ValueTree element ("WireView"), list ("Nodes");
+
+        for (auto& entry : entries)
+            list.appendChild (entry, nullptr);
+
+        element.appendChild (list, nullptr);
+        return element;
     }
 
     // Lists the visible IconButtons in child order as "name@x, y", so one comparison covers which
@@ -190,12 +243,15 @@
     const auto chainId = chain.getId();
     rig.node (chainId).setTopLeftPosition (-20, 40);
     rig.graph().getNode (1)->setTopLeftPosition (640, 300);
+    rig.graph().getNode (0)->setTopLeftPosition (15, 420);
 
     juce::ValueTree element ("WireView");
     rig.graph().saveNodePositions (element);
     auto nodes = element.getChildWithName ("Nodes");
     // Every node of the graph is stored, the device nodes included, not just the chain.
     ASSERT_EQ (nodes.getNumChildren(), rig.graph().getNumNodes());
+    const auto layout = boxPositions (rig.graph());
+    EXPECT_EQ (storedPositions (element), layout);
     EXPECT_EQ (nodes.getChild (0).getType().toString(), "WireViewNode");
     EXPECT_EQ (nodes.getChild (0).getNumProperties(), 3);
 
@@ -217,29 +273,84 @@
 
     // A box moved is kept by the file, so the empty project asks before it goes.
     rig.graph().getNode (1)->setTopLeftPosition (700, 5);
+    // Moved as well, so that its place after reopening can only come from the file.
+    rig.graph().getNode (0)->setTopLeftPosition (330, 610);
     EXPECT_TRUE (ProjectWaits::changedNow (*rig.dm->getProject()));
     // Has to be set before openNow, which raises the question.
     rig.prompts.saveAnswer = 2;
 
     ProjectWaits::openNow (*rig.dm->getProject(), file);
     ASSERT_EQ (rig.chains().getNumChains(), 1);
+    // Every box is back where it was saved, not just the two looked at below.
+    EXPECT_EQ (boxPositions (rig.graph()), layout);
     // Found under its old id: opening the project restores the chain with the id it was saved
     // with, which the stored positions depend on.
     EXPECT_EQ (rig.node (chainId).getPosition(), juce::Point<int> (-20, 40));
     EXPECT_EQ (rig.graph().getNode (1)->getPosition(), juce::Point<int> (640, 300));
 
     // Unknown ids are skipped; a missing list or element moves nothing.
-    juce::ValueTree other ("WireView"), list ("Nodes"), unknown ("WireViewNode");
-    unknown.setProperty ("NodeId", (juce::int64) 987654, nullptr);
-    unknown.setProperty ("XPos", 1, nullptr);
-    unknown.setProperty ("YPos", 1, nullptr);
-    list.appendChild (unknown, nullptr);
-    other.appendChild (list, nullptr);
     // Three inputs in turn: a list whose only id belongs to no node, an element without a Nodes
     // child, and an invalid tree. None may move a box or add a node for the unknown id.
-    rig.graph().loadNodePositions (other);
-    rig.graph().loadNodePositions (juce::ValueTree ("WireView"));
-    rig.graph().loadNodePositions ({});
+    for (const auto& input : { storedLayout ({ storedEntry (987654, 1, 1) }),
+                               juce::ValueTree ("WireView"), juce::ValueTree() })
+    {
+        rig.graph().loadNodePositions (input);
+        EXPECT_EQ (boxPositions (rig.graph()), layout);
+    }
+
     EXPECT_EQ (rig.node (chainId).getPosition(), juce::Point<int> (-20, 40));
     EXPECT_EQ (rig.graph().findNode (987654), nullptr);
 }
+
+TEST_F (WireViewProcessorBox, AnUnknownIdDoesNotKeepTheOtherBoxesFromTheirPlaces)
+{
+    Rig rig;
+    auto& g = rig.graph();
+    const auto listedId = rig.chain ("A").getId();
+    const auto unlistedId = rig.chain ("B").getId();
+    const auto deviceId = g.getNode (1)->getNodeId();
+    const auto unlistedPlace = rig.node (unlistedId).getPosition();
+    const auto numNodes = g.getNumNodes();
+
+    // An unknown id stands before each known one, so a loader that stops at the first id it does
+    // not find moves neither box.
+    g.loadNodePositions (storedLayout ({ storedEntry (987654, 1, 1), storedEntry (listedId, 410, 35),
+                                         storedEntry (987655, 2, 2), storedEntry (deviceId, 620, 480) }));
+
+    EXPECT_EQ (rig.node (listedId).getPosition(), juce::Point<int> (410, 35));
+    EXPECT_EQ (rig.node (deviceId).getPosition(), juce::Point<int> (620, 480));
+    // A box that the list does not name stays where it is.
+    EXPECT_EQ (rig.node (unlistedId).getPosition(), unlistedPlace);
+    EXPECT_EQ (g.getNumNodes(), numNodes);
+}
+
+TEST_F (WireViewProcessorBox, ASavedListPutsEveryBoxBackAfterAZoom)
+{
+    Rig rig;
+    auto& g = rig.graph();
+    rig.chain ("A");
+    rig.chain ("B");
+
+    // Each box has a place of its own, so two swapped entries would show.
+    for (int i = 0; i < g.getNumNodes(); ++i)
+        g.getNode (i)->setTopLeftPosition (30 + 200 * i, 600 - 90 * i);
+
+    const auto layout = boxPositions (g);
+    const auto zoom = g.getZoom();
+
+    // Saved enlarged and loaded reduced: the places are canvas coordinates either way.
+    g.zoomBy (2.0f);
+    ASSERT_GT (g.getZoom(), zoom);
+    juce::ValueTree element ("WireView");
+    g.saveNodePositions (element);
+    EXPECT_EQ (storedPositions (element), layout);
+
+    g.zoomBy (0.25f);
+    ASSERT_LT (g.getZoom(), zoom);
+
+    for (int i = 0; i < g.getNumNodes(); ++i)
+        g.getNode (i)->setTopLeftPosition (900, 10 + 130 * i);
+
+    g.loadNodePositions (element);
+    EXPECT_EQ (boxPositions (g), layout);
+}
